RenderMandelView and RenderJuliaView must give the same picture whatever floating-point settings the calling thread has. Today the mirror rows are set up on the calling thread, in whatever rounding and x87 precision it happens to use, before the rows are drawn in the workers' environment. A caller running at 53-bit precision can therefore have rows paired as mirror images that are not exact mirrors in the arithmetic that draws them. The pairing should be decided in the same environment as the drawing, and it should leave the calling thread's own floating-point settings and flags as they were.

Both fast renders construct a MirrorRows object directly, with `MirrorRows mirror(view, {}, true, picture)` for the Mandelbrot set and `MirrorRows mirror(view, c, c.im == 0, picture)` for the Julia set. Only then do they call RenderChosenRows. The construction runs on the thread that called the render, and nothing before it sets that thread's floating-point environment.

That matters because a row may be copied only when its imaginary part is the exact negation of an earlier row's. The rounding of the coordinate formula decides this, down to the last bit. The constructor probably evaluates that formula for each row to find the partners; I still have to check that it does not set the environment itself. The render workers do call SetFloatEnvironment, which selects 64-bit precision and rounding to nearest. If the caller runs with other settings, the pairs are chosen in one arithmetic and the rows are drawn in another.

A concrete case is a Mandelbrot view with HalfWidth 1 and centre 0, drawn 10 rows high, where row y lies at ((1·2)/10)·y − 1. On a caller set to 53-bit precision with rounding to nearest, rows 1 and 9 come out as exact negations of each other, near −0.8 and 0.8. In the 64-bit arithmetic of the workers, their sum is 2^-64 instead of zero. Under the present lines row 9 can therefore be filled from row 1, although the plain loop would compute it at a slightly different point. Most counts agree anyway, but a pixel close to the set's boundary can get a wrong colour. With the pairing done in the workers' environment, rows 1 and 9 are not a pair and row 9 is computed.

The opposite error only costs time. With HalfWidth 1, centre 0 and 5 rows, rows 1 and 4 are exact negations in the 64-bit arithmetic, rounding to nearest. On a caller that rounds upward their sum is 2^-64, so the pair is missed and row 4 is computed although it could be copied. Once the pairing uses the workers' settings, this pair is found as well.

The shortest remedy would be a bare SetFloatEnvironment call in front of each construction. It would fix the pairing but leave the caller with changed precision, rounding and exception masks after a render. I prefer a small scoped class that saves the environment with `std::fegetenv`, calls SetFloatEnvironment and restores the saved state in its destructor. Saving the rounding mode with `std::fegetround` is not enough, because it covers neither the x87 precision nor the flags. A destructor also handles the case where the setup throws, for example when it cannot allocate memory.

The scope should cover the pairing alone, since the workers already take care of their own environment. I therefore put the scoped object in a helper, PairRows, which returns the MirrorRows as a temporary. The result is constructed directly in the caller's `mirror` variable, so nothing is moved, and the environment is restored before RenderChosenRows starts. The helper passes the picture by reference, so `mirror` still refers to the caller's picture.

Both renders need the helper, because the Julia picture with a real c relies on the same exact negation as the Mandelbrot picture. The arguments stay the same, including the `c.im == 0` condition, and so do the row functions and the RowFamily values. For a caller that already runs at 64-bit precision with rounding to nearest, the pairs are the ones it gets today. The signatures do not change. The extra cost is one save and one restore of the environment per picture, which is negligible next to the drawing.

A test should set the calling thread to 53-bit precision, render the 10-row view with RenderMandelView and compare it with RenderMandelViewReference, then do the same for a Julia view with a real c. Since a wrong pair often yields equal counts, matching pictures alone prove little, so views near the boundary are the better choice. A second check can set upward rounding and raise a flag before constructing the mirror rows through a render, then confirm with `std::fegetround` that the rounding mode is still upward afterwards. Whether the flag also survives a whole render depends on whether the calling thread draws rows too, which has to be checked before a test asserts it.

@@ -1,5 +1,6 @@
 #include "escape/escape_render.h"
 
+#include <cfenv>
 #include <span>
 
 #include "core/row_kernel_choice.h"
@@ -27,6 +28,36 @@
         threads);
 }
 
+// Lets the calling thread compute in the render workers' floating-point
+// environment (SetFloatEnvironment) for the length of a scope. The thread's
+// own precision, rounding, exception masks and flags are back when the scope
+// ends, also when it ends by an exception.
+class WorkerEnvironmentScope {
+public:
+    WorkerEnvironmentScope()
+    {
+        std::fegetenv(&caller_);
+        SetFloatEnvironment();
+    }
+    ~WorkerEnvironmentScope() { std::fesetenv(&caller_); }
+    WorkerEnvironmentScope(const WorkerEnvironmentScope&) = delete;
+    WorkerEnvironmentScope& operator=(const WorkerEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
+// The mirror rows of a render, paired in the arithmetic that draws the rows.
+// Two rows are partners only when their imaginary parts are exact negations,
+// which the last bit of each rounding decides: paired in the caller's own
+// precision or rounding, a row could be copied from one that is no exact
+// mirror of it for the workers.
+MirrorRows PairRows(const TPaneView& view, TExtComplex c, bool symmetric, const Picture& picture)
+{
+    const WorkerEnvironmentScope environment;
+    return MirrorRows(view, c, symmetric, picture);
+}
+
 } // namespace
 
 void RenderMandelView(const TPaneView& view, const Picture& strip, Picture& picture, int threads)
@@ -37,7 +68,7 @@
     }
     const int width = picture.width;
     const int height = picture.height;
-    MirrorRows mirror(view, {}, true, picture);
+    MirrorRows mirror = PairRows(view, {}, true, picture);
     RenderChosenRows(
         picture,
         [&](int y, std::span<TColor> row, int& done, RowKernelChoice& choice) {
@@ -58,7 +89,7 @@
     const int width = picture.width;
     const int height = picture.height;
     // Conjugate points of a Julia picture have the same count when c is real.
-    MirrorRows mirror(view, c, c.im == 0, picture);
+    MirrorRows mirror = PairRows(view, c, c.im == 0, picture);
     RenderChosenRows(
         picture,
         [&](int y, std::span<TColor> row, int& done, RowKernelChoice& choice) {
